When a row of the system error table test fails, the report shows bare error numbers or just "no exception", and an unexpected exception type stops the remaining rows. Failure reports should say in words which error was expected and what was raised, and later rows should still run.

Each row is run under SCOPED_TRACE(r.what), so a report already says which row failed, but it says little about the failure itself. If the call returns normally, the text is just "no exception". If the code differs, EXPECT_EQ shows the expected code as an integer that the reader has to look up. The whole rendered error is compared only when r.rendered is not null, so a row without a fixed text never shows the arguments of the error it got. An exception that is not a Unix_error leaves the loop, and the rows after it do not run.

I want one readable description per row, built from r.call_name and the platform's text for r.code, and used in every failure message that needs it. std::strerror gives that text from the integer the row already holds, so the table needs no further column. Rendering the caught error before the checks lets the code and call name messages include it, and the same string then serves the exact comparison, which stays as strict as before.

Take a row that expects "open" with ENOENT. If the call returns, the report now says "no exception"; it will say "no exception, expected open: No such file or directory". If the call raises EEXIST instead, Linux shows the numbers 17 and 2 today. Those numbers stay, followed by the expected error in words and the full S-expression of the raised one.

For other exception types, a second handler for std::exception has to come after the Unix_error handler, because Unix_error derives from std::exception too. It must record a failure, not swallow the exception, and sexp_of_exn accepts any std::exception, so the report can show what arrived. Something thrown that does not derive from std::exception still ends the test, and the comment above the loop has to say so. Passing rows print nothing new, and no expected code, call name or text changes, so the existing table is check enough.

@@ -4,6 +4,8 @@
 #include "base/plinth/lib/plinth_unix.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -217,18 +219,22 @@
     // rmdir row.
     mkdir(path("sub"));
     // The checks inside record a failure and carry on, so one bad row does not hide the later
-    // ones. An exception of a type other than Unix_error is not caught here and would end the
-    // whole test.
+    // ones. An exception of another type than Unix_error fails its row in the same way; only
+    // something that is not a std::exception would end the whole test.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The expected error in words, for the failure messages below.
+        const std::string expected = std::string(r.call_name) + ": " + std::strerror(r.code);
         try {
             r.call(dir());
             // Reached when the call returned normally, which would otherwise pass unnoticed since
             // the checks sit in the handler.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected " << expected;
         } catch (const Unix_error& e) {
-            EXPECT_EQ(e.error(), r.code);
-            EXPECT_EQ(e.function(), r.call_name);
+            const std::string raised =
+                parenlib::Sexp::to_string_mach(parenlib::Conv::sexp_of_exn(e));
+            EXPECT_EQ(e.error(), r.code) << "expected " << expected << ", got " << raised;
+            EXPECT_EQ(e.function(), r.call_name) << "expected " << expected << ", got " << raised;
             // The null test has to come first, as in_dir takes a std::string and one cannot be
             // built from a null pointer.
             if (r.rendered != nullptr) {
@@ -236,9 +242,11 @@
                 // ones are not. The directory is inserted as it stands, so its path must hold no
                 // character that would make the printer quote or escape it, as in the mkdtemp row,
                 // where the path is a bare atom.
-                EXPECT_EQ(parenlib::Sexp::to_string_mach(parenlib::Conv::sexp_of_exn(e)),
-                          in_dir(r.rendered));
+                EXPECT_EQ(raised, in_dir(r.rendered));
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << expected << ", got "
+                          << parenlib::Sexp::to_string_mach(parenlib::Conv::sexp_of_exn(e));
         }
     }
 }
